The Resize Image dialog takes sizes only in pixels. Someone who wants an image at half its size has to work out the number first, because a typed % is simply dropped, and "50%" silently ends up as 50 pixels. Typing % after a number in the width or height edit should turn that number into that percentage of the size the dialog opened with. The other side should follow the chosen proportion mode as it does for typed pixels. A second % straight afterwards must not scale again. The hints of both edits should mention the percentage.

The two size edits filter their keys through DigitsOnly, which lets backspace and digits pass and sets Key to 0 for anything else. A '%' therefore vanishes without a trace. The dialog knows the size it was opened with, since the main program passes the image's width and height to ShowModalWithXY, but a user who thinks in percentages gets no help from that.

The silent drop is worse than a missing convenience. Take an 800 x 600 image with Keep image proportions chosen. Typing "50" sets the width to 50, and the height becomes 50 × 600 / 800 = 37.5, which rounds to the even neighbour 38. The '%' that follows changes nothing, so confirming with OK asks for a 50 x 38 image where the user meant 400 x 300.

I want the '%' to act at the moment it is typed, on the number already in the edit. In the example, 50 percent of the opening width 800 is 400, and SetWidth(400) derives the height 300. The edits then show plain pixel numbers again, so the percentage never has to be stored, and OK needs no knowledge of it.

The alternative is to let '%' into the text and teach the parsing about it. ParseSide is public and documented to refuse foreign characters, so widening it would alter its contract for anyone relying on that. An edit that can hold "50%" would also put a non-number into a control whose text the up-down arrows step. Acting in the key handlers avoids both problems: DigitsOnly still runs afterwards and drops the character, so Key ends as 0 exactly as it does today.

For the arithmetic I reuse ScaleOther, passing 100 as the size to divide by. It forms the product in 64 bits and rounds halves to the even neighbour, so percentages round in the same way as derived sides: 50 percent of 801 is 400.5 and gives 400. A second rounding rule in the same dialog would be hard to justify.

The result goes through SetWidth or SetHeight instead of being written to the fields directly. As the comment at the top of the file says, those setters limit the side, derive the other one from the chosen mode and write both edits back. With 800 x 600 as the opening size, "50" and '%' in the width edit thus give 400 x 400 in square mode, and in free mode only the width changes. A tiny percentage is covered too: 1 percent of 40 rounds to 0, and the setter raises it to the minimum of 1.

The base must be the opening size and not the current one. By the time '%' arrives, typing the digits has already made the current width 50, so a percentage of the current value would be meaningless. FOrigWidth and FOrigHeight are the natural base, and they make 100 percent a quick way back to the opening size. An opening side of 0 or less offers nothing to take a percentage of, so in that case the number stays as it is.

A repeated '%' needs care. After the first one the edit shows 400, and taking that as a percentage would give 3200, which a double press or a held key could easily cause. I select the whole text after the conversion and ignore '%' while text is selected. This agrees with normal edit behaviour, where a typed character replaces the selection instead of following it. The selection has a second benefit: the next digits replace the result, so "25" and '%' can be tried right after "50" and '%', and the outcome is 200, still measured from 800.

The selection has to be set even when the pixel value does not change. With an opening width of 100, 50 percent is 50, which is the number already in the edit. Selecting afterwards in every successful case keeps the rule about the second '%' uniform. If the edit is empty, ParseSide returns false and the key does nothing.

The locks matter as well. FWidthEditLocked and FHeightEditLocked start out true and guard the edits until the dialog is active, and writing the edits back probably clears them. A '%' handled while an edit is locked could therefore unlock it too early, so each handler checks its own lock first. The existing setters manage the locks during the write, and I add no locking of my own.

Nothing in the dialog would tell the user about this, so both edits get a hint text. The layout is tight, and an extra label would mean moving the controls, so the hint is the least intrusive place. SetHint only stores the text in the control; whether the class library shows it as a tooltip still has to be checked. No other file has to change, because the helpers can live in the unnamed namespace and use the dialog's public setters and static functions.

A test should open the dialog at 800 x 600, enter "50" with the caret after it, send '%' to the width handler, and expect 400 x 300 with Key set to 0. Sending '%' again should leave 400 x 300. The same keys in the height edit should also give 400 x 300, since half of 600 is 300 and the width follows. Square and free mode deserve one case each, as do the empty edit and a percentage that exceeds the range: 5000 percent of 800 is 40000, which must end at 32000.

@@ -3,7 +3,8 @@
  * the proportion radio buttons and OK/Cancel, and wires each event to a member. ShowModalWithXY
  * stores the opening size, and FormActivate writes it into the edits and unlocks them. Typing
  * parses the text and calls SetWidth or SetHeight, which limit the side, derive the other from the
- * chosen mode and write both edits back under the locks. OK clamps both sides and sets the result
+ * chosen mode and write both edits back under the locks. A '%' typed after a number takes that
+ * number as a percentage of the side's opening size. OK clamps both sides and sets the result
  * that PerformAction reports.
  */
 #include "TVResize.h"
@@ -45,7 +46,8 @@
 void DigitsOnly(char& Key)
 {
     // Setting Key to 0 drops the character, so a sign that ParseSide would accept never comes
-    // through typing.
+    // through typing. A '%' is dropped here too, after the key handlers have acted on it: the edits
+    // hold pixels only.
     if (Key != '\b' && (Key < '0' || Key > '9'))
         Key = 0;
 }
@@ -71,6 +73,50 @@
     return upDown;
 }
 
+// The hint of both size edits: nothing else in the dialog tells of the percentage.
+constexpr const char* PercentHint = "Pixels; type % after a number for that percentage of the opening size";
+
+// True when part of the edit's text is selected, which a typed character would replace.
+[[nodiscard]] bool HasSelection(TEdit* Edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(Edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Selects the whole text, so that the next digit typed starts a new number.
+void SelectAllText(TEdit* Edit)
+{
+    SendMessageA(Edit->Handle(), EM_SETSEL, 0, -1);
+}
+
+// Percent hundredths of an opening side, rounded as the derived sides are. Not limited to the side
+// range: the setters do that.
+[[nodiscard]] int PercentOfOpening(int Percent, int Opening)
+{
+    return TTVResize::ScaleOther(Percent, Opening, 100, Opening);
+}
+
+// A '%' typed in a size edit: the number in the edit becomes that percentage of Opening, the side
+// the dialog was shown with, and goes through Set like a typed number of pixels. For example, with
+// an opening width of 800, "50" and '%' give 400.
+void TakeAsPercent(TTVResize& Dialog, TEdit* Edit, int Opening, void (TTVResize::*Set)(int))
+{
+    // No opening size: there is nothing to take a percentage of.
+    if (Opening <= 0)
+        return;
+    // The result is left selected below, so a second '%' stops here instead of scaling the pixels
+    // that the first one gave.
+    if (HasSelection(Edit))
+        return;
+    int percent = 0;
+    if (!TTVResize::ParseSide(Edit->Text(), percent))
+        return;
+    (Dialog.*Set)(PercentOfOpening(percent, Opening));
+    SelectAllText(Edit);
+}
+
 }  // namespace
 
 TTVResize::TTVResize(TComponent* AOwner) : TForm(AOwner)
@@ -86,6 +132,8 @@
     Label2 = RightAlignedLabel(this, 118, 12, 32, "Height:");
     ResizeHeightEdit = PlaceControl<TEdit>(*this, 152, 8, 41, 21);
     ResizeHeightEdit->SetMargins(SizeEditMargin, SizeEditMargin);
+    ResizeWidthEdit->SetHint(PercentHint);
+    ResizeHeightEdit->SetHint(PercentHint);
     HeightUpDown = SideUpDown(*this, ResizeHeightEdit);
 
     RadioGroup = PlaceControl<TGroupBox>(*this, 16, 32, 193, 73);
@@ -265,12 +313,18 @@
 void TTVResize::ResizeWidthEditKeyPress(TObject* Sender, char& Key)
 {
     (void)Sender;
+    // While the edit is locked its number is not the user's, so there is nothing to convert.
+    if (Key == '%' && !FWidthEditLocked)
+        TakeAsPercent(*this, ResizeWidthEdit, FOrigWidth, &TTVResize::SetWidth);
     DigitsOnly(Key);
 }
 
 void TTVResize::ResizeHeightEditKeyPress(TObject* Sender, char& Key)
 {
     (void)Sender;
+    // As in the width edit, with the opening height as the base.
+    if (Key == '%' && !FHeightEditLocked)
+        TakeAsPercent(*this, ResizeHeightEdit, FOrigHeight, &TTVResize::SetHeight);
     DigitsOnly(Key);
 }
 
